The file comparisons in the database package tests can pass or fail without telling the truth clearly. A file that cannot be opened silently drops out of a snapshot, so two snapshots lacking it still match. When snapshots do differ, the failure does not say which path is missing, extra or altered. An unreadable file should fail the test, and a mismatch should name each differing path and how it differs. The refused second export, the second import, refused imports and detaching should also be checked for files they must leave alone or restore.

filesUnder is what these tests use to judge the bytes left on disk, so each comparison is only as reliable as that snapshot. At present it opens each file and stores the bytes if the open succeeds. If the open fails, the loop moves on, and the comment says outright that the file is left out rather than failing the snapshot. That choice is the first thing I want to reverse.

The trouble is that the comparisons work on two snapshots taken by the same function. Suppose a folder holds a.txt, which is readable, and b.txt, which is not. Both the earlier and the later snapshot contain only a.txt, and EXPECT_EQ passes. If b.txt is damaged in between, the result is the same. The test claims that the files match, although it has never looked at one of them.

With the new behaviour, the same b.txt raises a non-fatal failure carrying its path and the system's error string. I use ADD_FAILURE because filesUnder returns a map, and googletest's fatal assertions need a void function. The loop then continues, so one unreadable file does not hide the state of the others. I also check file.error() after readAll, because a read that breaks off midway would otherwise pass for a short file.

The second weakness is what a real mismatch looks like. EXPECT_EQ on two QMap values leaves the printing to googletest, which most likely treats the map as a plain container. QMap iterators dereference to the value, so the output is probably a list of byte values cut off after 32 elements, with no path in it. Someone reading a failed import check would know that something differs, but not whether a file is missing, extra or altered.

I therefore want a comparison that returns a testing::AssertionResult, called sameFiles, and I will use it with EXPECT_TRUE. It walks the expected map and reports each path that is missing or changed, then walks the actual map and reports each path that was not expected. If neither walk finds anything, the two maps have the same keys and the same bytes, which is exactly what operator== requires. No existing check is loosened by the switch.

The obvious alternative is to keep EXPECT_EQ and add a PrintTo overload for the map. That would show the paths, but the reader would still have to compare two long listings by eye. Another option is to compare only sorted key lists and then each value in turn at every call site, which repeats the same loop in several tests. A single predicate keeps the call sites at one line and still accepts a streamed message, which the refused import check needs in order to say which package it was trying.

For a changed file, the useful facts are the two sizes and the first offset at which the contents differ. Take an expected content of "abcdef" and an actual content of "abcXef!". Today the comparison fails without naming the file. The new message says that 6 bytes were expected, 7 were found, and the first difference is at byte 3. If the actual content is only "abc", the scan stops at the shorter length and also reports byte 3, which is where the truncated copy ends.

A comparison helper that is wrong would quietly weaken every test that relies on it, so it gets a test of its own. That test builds two small folders with known differences and compares the complete message, one line per path. The order is predictable because QMap iterates in key order: missing and changed paths come first in that order, and unexpected paths follow. The test also covers a hidden file, a file in a subfolder, and a store side file, which must count only when withStore is set.

I do not pin the unreadable case in that test. Removing read permission has no effect when the tests run as root, which is common in containers, so such a check would depend on the machine.

With the helper in place, a few claims in the tests can be checked properly. The comment beside the second export says that it changes nothing, but only its exit code of 1 is examined. I want a snapshot of the package, store included, before and after that refused run. I also assert that the snapshot contains Quillfen.1ccdb, because two empty snapshots would compare equal. The ledger's own files can be compared with the earlier snapshot at the same point.

The second import has a similar gap. The test compares the trashed copy with the snapshot and compares the printed records, but it does not look at the files of the ledger that was just restored. An import that recovered the records and lost the attachments while a previous ledger was being moved aside would get through. The expected value is the snapshot already in hand, since the first import of the same package is held to it too.

For refused imports, the live ledger is already compared with its store included, and that stays. I add a comparison of the offered folder itself, without the store files. Reading a store may legitimately create side files next to it, and I do not want to assert anything about that. For a path that does not exist, both snapshots are empty and the comparison simply holds.

Detaching currently checks that receipt.pdf has left the attachments folder and arrived in the trash. It says nothing about the transaction's other files. I take the snapshot made after attaching, remove receipt.pdf from it, and expect the folder to match what remains. After the second detach fails with exit code 1, I compare both that folder and the trash again, so a repeated command cannot take another file with it or alter the trashed copy.

Nothing in the tool itself needs to change, and the signature of filesUnder stays as it is. The comment on its error handling becomes false and has to be rewritten, and the description at the top should mention the comparison. The new expectations rest on behaviour that the tests already describe, namely that refused commands change nothing and that an import brings back the package's files, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Drives the command-line tool through whole-ledger export and import, search-record upkeep and
  * attaching files, and judges each step by its exit code, its printed output and the bytes left on
  * disk. filesUnder snapshots a folder as a map from relative path to bytes, so a ledger's files
- * can be compared before and after a command. writeFile plants files wherever a test needs them.
+ * can be compared before and after a command; a file it cannot read fails the test. sameFiles
+ * compares two snapshots and names each path that is missing, changed or unexpected. writeFile
+ * plants files wherever a test needs them.
  * The DatabasePackageCli fixture adds the package and index paths and makeLedger, which seeds two
  * transactions, two attachment files and one loose file for the tests that build on it.
  */
@@ -33,11 +35,56 @@
         if (relative.startsWith(QLatin1String("Quillfen.1ccdb")) && !withStore)
             continue;
         QFile file(path);
-        // A file that cannot be opened is left out of the map rather than failing the snapshot.
-        if (file.open(QIODevice::ReadOnly))
-            files[relative] = file.readAll();
+        // A file that cannot be read fails the test here: were it only left out, two snapshots
+        // that both lack it would still compare equal.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            continue;
+        }
+        files[relative] = bytes;
     }
     return files;
+}
+
+// How two contents of one file differ: their sizes and the offset of the first differing byte.
+QString describeChange(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    // When one content is the beginning of the other, this stops at the end of the shorter one.
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes expected, %2 found, first difference at byte %3")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(offset);
+}
+
+// Succeeds when both snapshots hold the same paths with the same bytes. Otherwise the message has
+// one line per differing path, so a failure tells which file to look at.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            differences << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (")
+                               + describeChange(found.value(), it.value()) + QLatin1Char(')');
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected: ") + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(differences.join(QLatin1Char('\n')));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -75,6 +122,41 @@
 
 } // namespace
 
+// The other tests lean on sameFiles, so its verdict and its message are pinned down first.
+TEST_F(DatabasePackageCli, ComparingSnapshotsNamesEachFileThatDiffers)
+{
+    const QString before = home.path() + "/before";
+    const QString after = home.path() + "/after";
+    for (const QString& folder : QStringList{before, after}) {
+        ASSERT_TRUE(writeFile(folder + "/kept.txt", "same"));
+        ASSERT_TRUE(writeFile(folder + "/Quillfen.1ccdb", "store"));
+    }
+    EXPECT_TRUE(sameFiles(filesUnder(after, true), filesUnder(before, true)));
+
+    // A side file of the store counts only when the store is asked for.
+    ASSERT_TRUE(writeFile(after + "/Quillfen.1ccdb-wal", "side"));
+    EXPECT_TRUE(sameFiles(filesUnder(after), filesUnder(before)));
+    const auto withStore = sameFiles(filesUnder(after, true), filesUnder(before, true));
+    EXPECT_FALSE(withStore);
+    EXPECT_EQ(QString::fromUtf8(withStore.message()), QStringLiteral("unexpected: Quillfen.1ccdb-wal"));
+
+    // One file cut short, one altered, one lost from a subfolder and one hidden file added.
+    ASSERT_TRUE(writeFile(before + "/cut.txt", "abcdef"));
+    ASSERT_TRUE(writeFile(after + "/cut.txt", "abc"));
+    ASSERT_TRUE(writeFile(before + "/edited.txt", "abcdef"));
+    ASSERT_TRUE(writeFile(after + "/edited.txt", "abcXef!"));
+    ASSERT_TRUE(writeFile(before + "/in/lost.txt", "gone"));
+    ASSERT_TRUE(writeFile(after + "/.added", "new"));
+    const auto compared = sameFiles(filesUnder(after), filesUnder(before));
+    EXPECT_FALSE(compared);
+    // kept.txt is the same on both sides and is not mentioned.
+    EXPECT_EQ(QString::fromUtf8(compared.message()),
+              QStringLiteral("changed: cut.txt (6 bytes expected, 3 found, first difference at byte 3)\n"
+                             "changed: edited.txt (6 bytes expected, 7 found, first difference at byte 3)\n"
+                             "missing: in/lost.txt\n"
+                             "unexpected: .added"));
+}
+
 TEST_F(DatabasePackageCli, ExportWipeImportBringsBackEveryRecordAndFile)
 {
     makeLedger();
@@ -97,8 +179,12 @@
               QStringList{"Ledger.quillfenbackup"}); // no half package beside it
     // The package holds no write-ahead side file, so everything is in the store file itself.
     EXPECT_FALSE(QFile::exists(package() + "/Quillfen.1ccdb-wal"));
-    // A second export to the same name changes nothing.
+    // A second export to the same name changes nothing, neither in the package nor in the ledger.
+    const auto packaged = filesUnder(package(), true);
+    ASSERT_TRUE(packaged.contains("Quillfen.1ccdb"));
     EXPECT_EQ(run({"export-database", package()}).exitCode, 1);
+    EXPECT_TRUE(sameFiles(filesUnder(package(), true), packaged));
+    EXPECT_TRUE(sameFiles(filesUnder(dataDir()), files));
 
     // Wiping the whole data folder leaves the import nothing to build on but the package.
     ASSERT_TRUE(QDir(dataDir()).removeRecursively());
@@ -107,7 +193,7 @@
     const CliRun imported = run({"import-database", package(), "--yes"});
     ASSERT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
     // The restored files match the snapshot byte for byte.
-    EXPECT_EQ(filesUnder(dataDir()), files);
+    EXPECT_TRUE(sameFiles(filesUnder(dataDir()), files));
     EXPECT_EQ(run({"list", "--json"}).out + run({"vaults"}).out + run({"budget", "Home"}).out, records);
 
     // Importing over a ledger puts that one in the Trash, whole.
@@ -120,9 +206,10 @@
     // went.
     const QString trashed = again.out.section(QStringLiteral(" is in "), 1).trimmed();
     ASSERT_TRUE(trashed.startsWith(home.path() + "/data/Trash/files/")) << qPrintable(again.out);
-    // The trashed copy holds the same attachment and loose files, while the restored ledger lists
-    // the package's records without the later addition.
-    EXPECT_EQ(filesUnder(trashed), files);
+    // The trashed copy and the restored ledger both hold the same attachment and loose files, while
+    // the restored ledger lists the package's records without the later addition.
+    EXPECT_TRUE(sameFiles(filesUnder(trashed), files));
+    EXPECT_TRUE(sameFiles(filesUnder(dataDir()), files));
     EXPECT_EQ(run({"list", "--json"}).out + run({"vaults"}).out + run({"budget", "Home"}).out, records);
 }
 
@@ -203,11 +290,14 @@
     // A truncated store, a scrambled store, a folder with no store, and a path that does not
     // exist.
     for (const QString& bad : QStringList{cut, damaged, plain, home.path() + "/missing.quillfenbackup"}) {
+        // Store files are left aside here, since reading a store may put side files next to it.
+        const auto offered = filesUnder(bad);
         const CliRun refused = run({"import-database", bad, "--yes"});
         EXPECT_EQ(refused.exitCode, 1) << qPrintable(bad);
         // The error names the package by its last path component.
         EXPECT_TRUE(refused.err.contains(bad.section('/', -1))) << qPrintable(refused.err);
-        EXPECT_EQ(filesUnder(dataDir(), true), files) << qPrintable(bad);
+        EXPECT_TRUE(sameFiles(filesUnder(dataDir(), true), files)) << "\nafter " << qPrintable(bad);
+        EXPECT_TRUE(sameFiles(filesUnder(bad), offered)) << "\nin " << qPrintable(bad);
         EXPECT_EQ(run({"list", "--json"}).out, records);
     }
     // No refused import leaves a hidden folder with "importing" in its name in the home folder.
@@ -298,7 +388,14 @@
     // arriving unchanged in the trash.
     EXPECT_EQ(run({"show", ids[0]}).exitCode, 1);
     EXPECT_FALSE(QFile::exists(dataDir() + "/Attachments/" + coffee + "/receipt.pdf"));
-    EXPECT_EQ(filesUnder(home.path() + "/data/Trash/files").value("receipt.pdf"), receipt);
-    // Detaching the same ID a second time fails with exit 1.
+    const auto trashed = filesUnder(home.path() + "/data/Trash/files");
+    EXPECT_EQ(trashed.value("receipt.pdf"), receipt);
+    // Whatever else was attached to the transaction stays as it was.
+    auto remaining = files;
+    remaining.remove("receipt.pdf");
+    EXPECT_TRUE(sameFiles(filesUnder(dataDir() + "/Attachments/" + coffee), remaining));
+    // Detaching the same ID a second time fails with exit 1 and moves no other file.
     EXPECT_EQ(run({"detach", ids[0]}).exitCode, 1);
-}
+    EXPECT_TRUE(sameFiles(filesUnder(dataDir() + "/Attachments/" + coffee), remaining));
+    EXPECT_TRUE(sameFiles(filesUnder(home.path() + "/data/Trash/files"), trashed));
+}
